In the picker, a right click takes a file name from the clipboard, but it reads the whole clipboard as one name. Several paths copied from a file manager, one per line, choose nothing, even when the picker opens several files. A path in double quotes is not found either.

When the picker opens several files, a right click should choose the listed files named on the clipboard, one per line. They must come from one folder, set by the first file found. Double quotes around a name should be ignored in every mode. A picker that takes one file should still ignore a clipboard of several lines.

The right-click branch of doMouseDown passes the whole clipboard text through Trim and slashed and then treats the result as a single file name. If it contains a '/', ExtractFilePath and ExtractFileName split it at the last one, and existingName looks for that file. This works for one copied path, but nothing in the branch knows about line breaks or quotes.

Take a clipboard of two lines, "/d/a.dra" and "/d/b.dra", with both files present. Today the name becomes "b.dra" and the folder becomes "/d/a.dra", a line break and "/d/". No such folder exists, so existingName returns an empty string and the click does nothing. The single text "C:\d\a.dra" wrapped in double quotes fails in a similar way: the folder starts with a quote and the name ends with one. Some file managers copy paths in exactly that form, so quotes and multiple lines belong to the same need.

I put the reading of the text into a small helper, clipboardLines. It cuts at either line-break character, trims each piece, takes off one pair of enclosing double quotes and applies slashed. A Windows line ending produces an empty piece between its two characters, which is dropped like any other blank line. The size check before removing the quotes keeps a lone quote character from being treated as a pair. A text of one unquoted line reaches the lookup as it does now.

Multiple lines make sense only where multiple files can be the result. fileListClicked gathers all selected entries only when multiselect is set and option is 3; otherwise it takes one. So with more than one line in any other mode, the branch returns at once. I considered taking the first line there, but that would silently pick one of several files the user copied, and today such a click chooses nothing.

The next question is folders. The result of getMulti is one folder followed by the names, so files from two folders cannot be returned together. The first file that exists therefore settles the folder: if its line has a path, the picker goes there through setPath with first set, just as now. Later lines count only if their folder equals getPath(), and a bare name after that is looked for in the folder now current. A line whose file does not exist is skipped before any move, so a bad path still leaves the picker where it was.

For the selection itself I cannot simply call scrollTo once per name. It goes through chooseNamed, which, as its declaration says, lets the other entries go, so only the last name would remain. The new helper chooseFiles walks the list once, selects the entries whose Caption is among the names and deselects the rest. It compares exactly, because existingName already returns the name as the folder spells it. With both "Plan.dra" and "plan.dra" in the folder, pasting one of them together with "b.dra" does not also select the other.

chooseFiles also focuses the topmost chosen entry. fileListClicked prefers the focused entry while it is selected, so the preview shows that file, and the comment there needs to mention this case because it speaks only of the entry clicked last. I call fileListClicked once, after the whole selection stands. Going through scrollTo first and adding the others afterwards would run it twice, and with a table list on show it would read the tables twice.

A file hidden by the extension filter is not in the list and so is not chosen, as before. If several files exist but the filter hides all of them, chooseFiles returns null and the selection is empty. I still call fileListClicked in that case, because it clears ffiles and sets the OK button from SelCount(). Otherwise names from an earlier choice could remain while the list shows nothing selected. When exactly one file is found, the branch keeps calling scrollTo, so the single-name route keeps its present handling.

With the new lines, the two-line example moves the picker to "/d/", selects both entries and leaves "a.dra" and "b.dra" in ffiles, so getMulti should give "/d/|a.dra|b.dra". The quoted "C:\d\a.dra" becomes "C:/d/a.dra" and is looked for in "C:/d/". No caller has to change: the entry code already stores getMulti() for opened files, and the signatures in the header stay as they are.

A test should pin down the two-line case with multiselect and option 3, once with Windows line endings and once with quotes. It should also cover a second path in another folder, which must be skipped, and a missing first file followed by an existing one. The same two lines with multiselect off must leave the folder and the choice untouched. A last case is two existing files that the filter hides, where ffiles must end up empty and the OK button disabled.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace r_pick {
 
@@ -36,6 +37,19 @@
 std::string slashed(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The names in a clipboard text, one per line and with '/'; blank lines are left out. The double
+// quotes that some file managers put around a path are taken off.
+std::vector<std::string> clipboardLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string s = Trim(text.substr(start, end - start));
+        if (s.size() > 1 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+        if (!s.empty()) lines.push_back(slashed(s));
+    }
+    return lines;
 }
 
 // The file of the folder named so, or differing only in case (names are told apart by case here,
@@ -52,6 +66,20 @@
         if (SameText(n, name) && FileExists(IncludeTrailingPathDelimiter(folder) + n)) return n;
     }
     return {};
+}
+
+// Selects the listed files of these exact names and lets the others go. The topmost one gets the
+// focus and is returned; null when none is listed.
+TListItem* chooseFiles(TShellListView* list, const std::vector<std::string>& names) {
+    TListItem* top = nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        TListItem* item = list->Item(i);
+        const bool wanted = std::find(names.begin(), names.end(), item->Caption) != names.end();
+        if (item->Selected() != wanted) item->setSelected(wanted);
+        if (wanted && !top) top = item;
+    }
+    list->setItemFocused(top);
+    return top;
 }
 
 // The hourglass while the picker works; the default cursor again on every way out.
@@ -529,8 +557,8 @@
     try {
         ffiles->Clear();
         // The focused entry is preferred while it is selected, so with several files chosen the
-        // preview shows the one clicked last. If that click let it go, another selected one is
-        // taken.
+        // preview shows the one clicked last, or the topmost when they came from the clipboard. If
+        // a click let the focused one go, another selected one is taken.
         TListItem* sel = fileList->ItemFocused() && fileList->ItemFocused()->Selected() ? fileList->ItemFocused()
                                                                                        : fileList->Selected();
         if (multiselect && option == 3) {
@@ -672,26 +700,38 @@
 }
 
 void Tpick::doMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
-    // A right click takes a file name from the clipboard. A bare name is looked for in the current
-    // folder; one with a path changes the folder first, and only if the file exists, so a bad path
-    // leaves the picker where it was.
+    // A right click takes file names from the clipboard, one per line. A bare name is looked for in
+    // the current folder; one with a path changes the folder first, and only if the file exists, so
+    // a bad path leaves the picker where it was.
     if (button == mbRight) {
-        const std::string text = slashed(Trim(GetClipboardText()));
-        if (text.empty()) return;
-        std::string name;
-        if (text.find('/') == std::string::npos) {
-            if (getPath().empty()) return;
-            name = existingName(getPath(), text);
-        } else {
-            name = existingName(ExtractFilePath(text), ExtractFileName(text));
-            if (!name.empty()) {
+        const std::vector<std::string> lines = clipboardLines(GetClipboardText());
+        // Where only one file can be chosen, several lines do not tell which one is meant.
+        if (lines.size() > 1 && !(multiselect && option == 3)) return;
+        std::vector<std::string> names;
+        for (const std::string& text : lines) {
+            const bool bare = text.find('/') == std::string::npos;
+            const std::string folder = bare ? getPath() : ExtractFilePath(text);
+            // The result holds one folder: the first file found settles it, and files of other
+            // folders are passed over.
+            if (folder.empty() || (!names.empty() && folder != getPath())) continue;
+            const std::string name = existingName(folder, bare ? text : ExtractFileName(text));
+            if (name.empty()) continue;
+            if (!bare && names.empty()) {
                 first = true;
-                setPath(ExtractFilePath(text));
+                setPath(folder);
             }
+            names.push_back(name);
         }
-        // Comes after setPath, because the name is looked for in the list of the new folder. A
+        // Comes after setPath, because the names are looked for in the list of the new folder. A
         // file the filter hides is not chosen.
-        if (!name.empty()) scrollTo(name);
+        if (names.size() == 1) {
+            scrollTo(names.front());
+        } else if (!names.empty() && fileList) {
+            TListItem* top = chooseFiles(fileList, names);
+            // Called even when none is listed, so that ffiles and the OK button follow.
+            fileListClicked();
+            if (top) top->MakeVisible();
+        }
         return;
     }
     if (os->PtInRect(extraBox, x, y)) toggleWidth();
